`watch` only ends when a signal comes, and it always looks for both services of the network manager. A script therefore has to kill it from outside, and whoever wants the network state alone still has user data asked for every second.

Please add `--for SECONDS`, which ends the watch by itself, and `--only network-state` or `--only user-data`, which leaves the other service alone. If the time passes and no watched service ever came, the command should fail with a message. `--config` together with `--only network-state` should be refused as wrong usage. Without the new options, `watch` behaves as before.

The loop at the end of `watch` has one way out. `goes_on_for` polls the descriptor of `End_signals` for one second and returns false once the descriptor is readable, and only then does the function reach `return k_success`. That suits a person at a terminal who presses a key to stop. A script that wants ten seconds of output has to start the command in the background and send it a signal.

The second limitation is the choice of what to watch. Both `Found_instance` objects are constructed unconditionally, and `ask_again` runs after every full second for the user data. Someone who only cares about the network state still gets user data lines mixed in. The network manager also gets a user data request about sixty times a minute that nobody needs. Filtering the output afterwards would hide the lines but not stop the requests.

I treat both as one feature, a watch that is limited in time and in subject, because they meet in the same few lines of `watch`. The options become `--for` with a number of seconds and `--only` with one of two words. Their defaults, 0 and an empty string, stand for today's behaviour, so a command line that works today takes the same path through the lookups and the loop.

For the time limit I compute a `steady_clock` time point once, just before the lookups start, and compare against it on each turn. Counting loop turns would be simpler, but it would be wrong: `ask_again` makes a call that can take a while, and `goes_on_for` also returns true when `poll` is interrupted with `EINTR`. A turn is therefore not reliably one second. A wall clock would be wrong too, since it can be set while the watch runs.

Each wait has to be the smaller of one second and the time that is left. I round the remainder up to whole milliseconds, because `poll` takes milliseconds, and rounding down would turn the last fraction into waits of 0 ms that spin until the end is reached. A clamp to the range from 0 to 1000 ms covers the case where the time runs out between the loop's check and the subtraction. A negative value must not get through, because `poll` takes it as an unlimited wait.

With no limit I use `time_point::max()` instead of a separate flag. Subtracting the current time from it cannot overflow as long as the steady clock is not negative, which holds in practice. The clamp then always gives 1000 ms, which is exactly the `std::chrono::seconds(1)` the loop passes today. The upper end is safe as well: the largest `unsigned` value of seconds is about 4.3e18 ns, which fits into the clock's 64-bit count next to any realistic uptime.

Take `--for 3` with a manager that answers quickly. Today the command line is rejected, because there is no such option, and a plain `watch` waits 1000 ms per turn without end. With the limit, the waits are 1000 ms, 1000 ms and then slightly less than 1000 ms, because the calls between them have used some of the time. User data is asked for after each wait, including the last, so a value whose event was lost in the final second is still reported. Then the clock is past the limit and the loop ends.

A limited watch raises a question that an endless one does not: what does it mean when nothing was found? `Found_instance` calls its handler only when the offer changes, so a service that is never offered produces no line at all. A script would see empty output and status 0, which looks the same as success. I want a failure there, and I throw a `std::runtime_error`, because an exception from an action is told on standard error and counts as a failure in this program.

To know whether anything came, `follower` sets a flag when it is called with a non-null `way`. That call comes on a thread of the binding while the main thread reads the flag after the loop, so the flag is a `std::atomic<bool>`. It is declared before both lookups, so it outlives them. Asking `await` at the end would not do, because it tells whether the service is offered at that moment, and a manager that came and went again has still been watched.

One flag serves both services, so the failure means that none of the watched services ever came. If only one of the two appears, its lines are in the output and the status stays 0. Someone who insists on a particular service names it with `--only`, and then the flag speaks for that service alone. A signal that arrives before the time is over still returns `k_success`, found or not, since the user chose to stop.

For the selection, each lookup moves into a `std::optional` that is filled only when it is wanted. `Found_instance` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The order of declaration stays network state first and user data second, after the communication object. Destruction therefore still stops both lookups before the communication ends, and `report` still outlives the handlers that refer to it.

Consider `--only network-state --for 5` with no manager running. Today the nearest thing is a plain `watch`, which waits silently until it is killed. With the new options `user_data` stays empty, the loop skips `ask_again`, and after about five seconds the command fails with "no watched service of the network manager came within 5 s". If the manager appears after two seconds, the flag is set, its state is reported, and the command ends with 0.

`--config` only supplies the layout of the user data, so with `--only network-state` it would have no effect on the output. Ignoring it silently would hide a mistake, so I refuse the combination with a `CLI::ValidationError` in the subcommand's callback, which runs once all options are parsed. The main program probably maps CLI11's parse errors to the usage status, and that should be confirmed. `--for` takes a positive whole number, so an explicit 0 is refused instead of quietly meaning no limit.

Tests should pin down that `--for 1` returns 0 when a service is offered and fails when none is. They should also check that a signal before the limit still gives 0. For `--only network-state` they should count the calls to the server's `GetUserData` and expect none, and for `--only user-data` they should expect no network state lines. The refused combination and `--for 0` each deserve a check on the command line. Time checks need slack upwards, because a slow answer from the manager can delay the end past the limit.

@@ -1,5 +1,6 @@
-// `watch` looks for both services of the network manager and then waits until a signal ends it; each value is reported
-// on a thread of the binding as it comes, and user data whose event was lost with the next second.
+// `watch` looks for both services of the network manager, or for one of them, and then waits until a signal ends it or
+// its time is over; each value is reported on a thread of the binding as it comes, and user data whose event was lost
+// with the next second.
 
 #include "services/found_instance.h"
 #include "tarq/com/runtime/component_singleton.h"
@@ -11,9 +12,12 @@
 #include "tools/watch_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,11 +31,25 @@
 using tarq::udpnm::interface::proxy::NetworkStateInterfaceProxy;
 using tarq::udpnm::interface::proxy::UserDataInterfaceProxy;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds k_ask_period{1000};
+
+// The words of --only.
+constexpr char const* k_network_state = "network-state";
+constexpr char const* k_user_data = "user-data";
+
 struct Watch_options {
     std::string instance{"*"};
     std::string configuration;
+    std::string only;     // empty for both services
+    unsigned seconds{0};  // 0 for no end but a signal
     bool as_json{false};
 };
+
+bool watches(Watch_options const& options, char const* service) {
+    return options.only.empty() || options.only == service;
+}
 
 // A subscription outlives the offer, so the first way to an instance is prepared once.
 void follow(std::shared_ptr<NetworkStateInterfaceProxy> const& way, Watch_report& report) {
@@ -58,11 +76,12 @@
 }
 
 template <class Proxy>
-auto follower(char const* service, Watch_report& report) {
-    return [service, &report](std::shared_ptr<Proxy> const& way) {
+auto follower(char const* service, Watch_report& report, std::atomic<bool>& is_found) {
+    return [service, &report, &is_found](std::shared_ptr<Proxy> const& way) {
         report.offered(service, way != nullptr);
         try {
             if (way) {
+                is_found = true;
                 follow(way, report);
             }
         } catch (std::exception const& error) {
@@ -94,7 +113,19 @@
     }
 }
 
-// False when it is over.
+// When the watch ends by itself; never for 0 seconds.
+Clock::time_point end_after(unsigned seconds) {
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time to the next question, or to the end when that is nearer. Rounded up, so that the last wait is not repeated
+// with 0 ms.
+std::chrono::milliseconds next_wait(Clock::time_point over_at) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(over_at - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), k_ask_period);
+}
+
+// False when a signal ends the watch.
 bool goes_on_for(std::chrono::milliseconds time, End_signals const& end) {
     pollfd source{end.descriptor(), POLLIN, 0};
     int const ready = ::poll(&source, 1, static_cast<int>(time.count()));
@@ -108,12 +139,28 @@
     End_signals const end;  // before the binding's threads begin, which are not to take the signals
     Watch_report report(options.as_json, layout_of(options.configuration));
     tarq::com::runtime::Component_singleton const communication(false, "");
-    services::Found_instance<NetworkStateInterfaceProxy> const network_state(
-        options.instance, follower<NetworkStateInterfaceProxy>("network state", report));
-    services::Found_instance<UserDataInterfaceProxy> user_data(options.instance,
-                                                               follower<UserDataInterfaceProxy>("user data", report));
-    while (goes_on_for(std::chrono::seconds(1), end)) {
-        ask_again(user_data, report);
+    std::atomic<bool> is_found{false};  // set on the binding's threads, once any watched service has come
+    auto const over_at = end_after(options.seconds);
+    std::optional<services::Found_instance<NetworkStateInterfaceProxy>> network_state;
+    if (watches(options, k_network_state)) {
+        network_state.emplace(options.instance,
+                              follower<NetworkStateInterfaceProxy>("network state", report, is_found));
+    }
+    std::optional<services::Found_instance<UserDataInterfaceProxy>> user_data;
+    if (watches(options, k_user_data)) {
+        user_data.emplace(options.instance, follower<UserDataInterfaceProxy>("user data", report, is_found));
+    }
+    while (Clock::now() < over_at) {
+        if (!goes_on_for(next_wait(over_at), end)) {
+            return k_success;
+        }
+        if (user_data) {
+            ask_again(*user_data, report);
+        }
+    }
+    if (!is_found) {
+        throw std::runtime_error("no watched service of the network manager came within " +
+                                 std::to_string(options.seconds) + " s");
     }
     return k_success;
 }
@@ -128,8 +175,17 @@
         ->capture_default_str();
     command->add_option("--config", options->configuration, "Configuration that tells the layout of the user data")
         ->check(CLI::ExistingFile);
+    command->add_option("--only", options->only, "Watch this one alone, and leave the other service")
+        ->check(CLI::IsMember({k_network_state, k_user_data}));
+    command->add_option("--for", options->seconds, "End after so many seconds, unless a signal comes first")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->as_json, "One JSON object a line");
-    command->callback([options, &chosen] { chosen = [options] { return watch(*options); }; });
+    command->callback([options, &chosen] {
+        if (!options->configuration.empty() && !watches(*options, k_user_data)) {
+            throw CLI::ValidationError("--config", "tells the layout of the user data, which --only leaves out");
+        }
+        chosen = [options] { return watch(*options); };
+    });
 }
 
 }  // namespace statectl
